The hostile-input cases notice a stray file only when some check names it, so a refused or successful run could leave an unexpected temporary behind and still pass. After each case's run, any new file in the shared folder that the case does not expect should fail the test.

A Hostile_Case can say what the folder must hold only through check_after, and that callback looks at whatever its author thought to name. The case "+-1 is not -1" shows the gap: its callback reads class_labels from signs.json and asks nothing else of the folder. The temporaries are the files most likely to be forgotten, and they probably carry a random part in their names, so no check can name them in advance.

I therefore compare listings instead of names. Immediately before process::run I take the names in the folder and add those that the case declares it may create. Immediately after the run, the names present must be a subset of that list. The declaration is an extra member of Hostile_Case that defaults to empty, so only the signs.json case has to fill it in. Another check_after callback per case would repeat the same listing, and a new case could still leave it out. A search for one temporary suffix would miss a file with any other name.

Subset is the right relation, not equality. A fit may rightly clear away an old temporary, as the case "a private model and a crash's temporary" expects, so a vanished name must not fail here. The other side of this choice is that a declared file which never appears also passes this check. For signs.json that is covered, because classes_of has to read and parse the file. Files planted before the loop are in the first listing and so are allowed, and a model that overwrites an existing file adds no name. gmock is already included, and testing::IsSubsetOf prints the offending name on failure.

Suppose the signs.json run wrote its model but also left .signs.json.Gh56Ij.partial. Today the callback finds the labels "+-1" and "-1" and is satisfied; with the listing, that name is not among the allowed ones and the case fails. If the run adds signs.json alone, it passes as before. For "class labels twice", which declares nothing, any new name at all is a failure. I expect the program to meet this as it stands, since a leftover temporary is treated as the mark of a crash.

@@ -40,7 +40,17 @@
     // The empty default lets a case leave it out; the loop tests it before calling, since calling
     // an empty std::function throws.
     std::function<void(const fs::path&)> check_after{};  // what the folder holds, when set
+    // The names the run may add to the folder; any other new name, such as a temporary left
+    // behind, fails the case.
+    std::vector<std::string> may_create{};
 };
+
+// The names of everything in the folder, hidden files included, in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Moves both the access and the modification time of the file back by the given number of seconds.
 // The ASSERT returns from this helper alone: a failure is recorded, but the calling test goes on.
@@ -145,7 +155,8 @@
         {"class labels twice", {"predict", "--model", at("twice.json"), iris}, 1,
          "spiralnet: " + at("twice.json") + ": class_labels: the key appears twice\n"},
         {"+-1 is not -1", {"fit", at("signs.csv"), "--model", at("signs.json"), "--epochs", "2", "--validation-fraction", "0"}, 0,
-         "", [&](const fs::path&) { EXPECT_EQ(classes_of("signs.json"), (std::vector<std::string>{"+-1", "-1"})); }},
+         "", [&](const fs::path&) { EXPECT_EQ(classes_of("signs.json"), (std::vector<std::string>{"+-1", "-1"})); },
+         {"signs.json"}},
         {"a private model and a crash's temporary", {"fit", iris, "--model", at("private.json"), "--epochs", "2"}, 0, "",
          [&](const fs::path& in) {
              EXPECT_EQ(fs::status(in / "private.json").permissions(), fs::perms(0600));
@@ -157,7 +168,11 @@
         SCOPED_TRACE(c.name);
         process::Options run = process::with_arguments(c.arguments);
         run.variables = {{"OMP_NUM_THREADS", "1"}};
+        // A subset, not the same names: a fit may also clear away a stale temporary.
+        std::vector<std::string> allowed = names_in(folder);
+        allowed.insert(allowed.end(), c.may_create.begin(), c.may_create.end());
         const process::Result result = process::run(spiralnet, run);
+        EXPECT_THAT(names_in(folder), testing::IsSubsetOf(allowed)) << "a file the case does not expect";
         EXPECT_EQ(result.exit_status, c.status);
         if (c.status == 0) {
             // Other output on standard error is allowed for a run that succeeds.
